The toolbar icon code spells out the same shapes by hand more than once: the double arrow on the two line erasers, the grey chart axes, and the filled, ink-outlined shapes of the trace, save and clear buttons. Which indices have a picture is also recorded twice, once in the painting switch and once in a separate range check, and the comment on the painting code wrongly says that only 1 to 6 paint anything. Describe each of these shapes once and keep one record of the valid indices. Every icon must look as it does today, and indices without a picture must still give a null pixmap.

The repetition is easiest to see in cases 2 and 3. Both set a 1.5 wide `kInk` pen, draw a shaft and then place two arrowheads with half-width 3.5. Case 3 is the same arrow turned by a quarter, but nothing in the code says so except a comment. Each version has six point pairs' worth of literals that have to agree with one another, so making the heads longer means recalculating bases and shaft ends in both cases.

The grey axes follow the same pattern. Case 5 draws a vertical line down to (2.5, 21.5) and a horizontal one out from it, and case 8 does the same around (1.5, 20.5). The corner is written twice in each case, because it ends one line and starts the next. If one copy is changed and the other forgotten, the axes no longer meet.

The third repeated shape is the closed polygon. The play triangle, the disk and the sheet each build a `QPainterPath` from a `moveTo` and a run of `lineTo` calls, close it, fill it with a colour and stroke it with a 1.0 wide `kInk` pen. The corners and the fill colour are the only things that differ, yet they are spread over seven to nine statements each time.

The second problem concerns the index rule. `toolbarIcon` refuses anything below 1 or above 11, and also 7 and 9, while the switch in `drawToolbar` has its own cases and an empty `default`. These two must be kept in step by hand. A new picture given a case 12 would never appear, because the range check would still return a null pixmap. A picture taken out of the switch but left in the range check would give a transparent pixmap that is not null, which a caller would take for a real icon.

The comments show how easily this drifts. The one above `drawToolbar` says that cases 1 to 6 are the tools and that any other index leaves the pixmap transparent, although cases 8, 10 and 11 paint full pictures. The one at `default` talks about being called from elsewhere, but the function sits in an anonymous namespace, so code outside this source file cannot call it.

I want three small helpers next to `drawToolbar`. `doubleArrow` takes the two tips, because those are the points that fix the arrow's extent in the icon. `chartAxes` takes the shared corner with a width and a height, so the corner is written once. `outlinedPolygon` takes the corners and the fill colour. They can stay in the anonymous namespace, since this file is the only one that needs them and the shared drawing header does not have to grow.

An alternative is to give each button its own function and dispatch through a table. That would break up the long switch, but it would move every picture, including the ones that repeat nothing, and the double arrow would still be written out twice. Another is to draw case 3 by rotating the painter and reusing case 2's coordinates. I prefer computing the direction, because a rotation would also turn the eraser block unless its transform were saved and restored, and it could introduce rounding in the coordinates.

The arithmetic in `doubleArrow` has to reproduce the present literals exactly, since antialiasing makes even a small shift visible. For case 2 the tips are (0.5, 17.5) and (23.5, 17.5). The span is (23, 0), `std::hypot` gives 23, and the unit step is (1, 0). The shaft then runs from 0.5 + 3.5 = 4 to 23.5 - 3.5 = 20, and the bases fall at 5.5 and 18.5. Those are the numbers in the current code. Case 3 gives the same values along y, with x staying at 6.5.

The axes also come out the same. In case 5, the corner (2.5, 21.5) with width and height 19.5 yields a vertical line starting at y 2 and a horizontal one ending at x 22. In case 8, the corner (1.5, 20.5) with width 21.5 and height 19.5 yields 1 and 23. All of these are halves or whole numbers, which a `double` holds exactly, so there is no rounding to worry about.

For the polygon I keep `QPainterPath` with the same sequence of `moveTo`, `lineTo`, `closeSubpath`, `fillPath` and `strokePath`. Drawing with `drawPolygon` would be shorter, but it would go through the painter's current pen and brush and would change both for whatever is painted next. A `std::initializer_list<QPointF>` is enough for the corners and needs just one standard header. The fold in case 11 stays separate, because it is an open path with no fill and occurs once.

For the index rule, I let the switch be the single record. `drawToolbar` returns true after a case has painted and false from `default`, and `toolbarIcon` turns false into a null pixmap. Index 7 is a good example. Today the range check returns `QPixmap()` before anything is created. Afterwards a blank pixmap is made, the switch reaches `default`, and the caller still receives `QPixmap()`. Index 12 takes the same route. The cost is one small temporary pixmap for an index without a picture, which hardly matters for a toolbar that is probably built once.

One detail follows from choosing the result after painting. The pixmap is now picked by a conditional expression, so it is copied out rather than possibly being constructed in place. I end the painter explicitly before that, so the pixmap is no longer being painted on when it is handed over. This is cheap and makes the order clear to the next reader.

Callers should notice nothing. The main window passes `toolbarIcon(b.index)` straight into `addAction`, and an existing test expects a 24 x 24 picture with ink in it for the indices it loops over. The signature stays as it is, the size still comes from `kToolbarIconSize`, and the documented contract of a null pixmap for separators and unknown indices still holds.

A test for this should pin two things. The first is that indices 0, 7, 9 and 12 give a null pixmap, because that result now depends on the switch alone. The second is that 1 to 6, 8, 10 and 11 give a 24 x 24 pixmap with ink. A comparison of the icons' images before and after on one machine would settle the claim that the pictures are unchanged, with the erasers, the reference picture and the last three buttons being the ones to look at. I would not store such images as a permanent test, since antialiasing may differ between Qt versions.

@@ -11,14 +11,55 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace art;
 
 namespace {
 
-// Paints button `index` into a fresh 24 x 24 pixmap in pixel coordinates. Cases 1 to 6 are the
-// tool buttons, matching the ToolMode values; any other index leaves the pixmap transparent.
-void drawToolbar(QPainter& p, int index)
+// A double-headed arrow with its tips at a and b, which must differ. Each head is 5 pixels long
+// and 7 wide. The shaft starts and ends 3.5 pixels from the tips, which is under the heads, so
+// it neither shows beside a tip nor leaves a gap at a base.
+void doubleArrow(QPainter& p, QPointF a, QPointF b)
+{
+    const QPointF span = b - a;
+    // One pixel along the arrow, from a towards b.
+    const QPointF step = span / std::hypot(span.x(), span.y());
+    p.setPen(QPen(kInk, 1.5));
+    p.drawLine(a + step * 3.5, b - step * 3.5);
+    arrowHead(p, a, a + step * 5.0, 3.5, kInk);
+    arrowHead(p, b, b - step * 5.0, 3.5, kInk);
+}
+
+// The grey axes of a small chart: one runs up from `corner`, the other to the right.
+void chartAxes(QPainter& p, QPointF corner, double width, double height)
+{
+    p.setPen(QPen(kGrey, 1.0));
+    p.drawLine(corner - QPointF(0, height), corner);
+    p.drawLine(corner, corner + QPointF(width, 0));
+}
+
+// A closed polygon filled with `fill` and outlined in ink. The painter's own pen and brush are
+// not used.
+void outlinedPolygon(QPainter& p, std::initializer_list<QPointF> corners, const QColor& fill)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    p.fillPath(path, fill);
+    p.strokePath(path, QPen(kInk, 1.0));
+}
+
+// Paints button `index` into a fresh 24 x 24 pixmap in pixel coordinates and returns whether that
+// button has a picture; without one the pixmap stays transparent. Cases 1 to 6 are the tool
+// buttons, matching the ToolMode values; 8 is trace start, 10 save and 11 clear. This switch is
+// the only record of which indices have a picture.
+bool drawToolbar(QPainter& p, int index)
 {
     switch (index) {
     case 1:
@@ -33,20 +74,13 @@
         // Rubber end down (side 3), facing the double arrow at y 17.5 that stands for the row the
         // tool erases.
         eraserBlock(p, QRectF(6.5, 2.5, 11, 10), 3);
-        p.setPen(QPen(kInk, 1.5));
-        // The line ends under the arrowheads, whose bases sit at 5.5 and 18.5.
-        p.drawLine(QPointF(4, 17.5), QPointF(20, 17.5));
-        arrowHead(p, QPointF(0.5, 17.5), QPointF(5.5, 17.5), 3.5, kInk);
-        arrowHead(p, QPointF(23.5, 17.5), QPointF(18.5, 17.5), 3.5, kInk);
+        doubleArrow(p, QPointF(0.5, 17.5), QPointF(23.5, 17.5));
         break;
     case 3:
         // The same picture turned: rubber on the left (side 0), facing the vertical arrow at x
         // 6.5.
         eraserBlock(p, QRectF(11.5, 6.5, 10, 11), 0);
-        p.setPen(QPen(kInk, 1.5));
-        p.drawLine(QPointF(6.5, 4), QPointF(6.5, 20));
-        arrowHead(p, QPointF(6.5, 0.5), QPointF(6.5, 5.5), 3.5, kInk);
-        arrowHead(p, QPointF(6.5, 23.5), QPointF(6.5, 18.5), 3.5, kInk);
+        doubleArrow(p, QPointF(6.5, 0.5), QPointF(6.5, 23.5));
         break;
     case 4:
         p.setPen(QPen(kGrey, 1.0, Qt::DotLine));
@@ -59,9 +93,7 @@
         break;
     case 5: {
         // Two reference cross-hairs, as the markers show them on the canvas.
-        p.setPen(QPen(kGrey, 1.0));
-        p.drawLine(QPointF(2.5, 2), QPointF(2.5, 21.5));
-        p.drawLine(QPointF(2.5, 21.5), QPointF(22, 21.5));
+        chartAxes(p, QPointF(2.5, 21.5), 19.5, 19.5);
         // Each cross-hair is 11 pixels across with a ring of radius 2.5. The brush is cleared so
         // the ring stays hollow.
         for (auto [c, col] : {std::pair{QPointF(8.5, 15.5), kRed}, {QPointF(16.5, 7.5), kBlue}}) {
@@ -86,9 +118,7 @@
         p.drawLine(QPointF(15, 12), QPointF(23, 12));
         break;
     case 8: {
-        p.setPen(QPen(kGrey, 1.0));
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 20.5));
-        p.drawLine(QPointF(1.5, 20.5), QPointF(23, 20.5));
+        chartAxes(p, QPointF(1.5, 20.5), 21.5, 19.5);
         QPainterPath curve;
         curve.moveTo(3, 17);
         curve.cubicTo(8, 17, 9, 4, 14, 5);
@@ -102,26 +132,13 @@
             p.drawEllipse(curve.pointAtPercent(t), 2.2, 2.2);
         // The play triangle in the lower right is painted last, so it covers the tail of the
         // curve.
-        QPainterPath play;
-        play.moveTo(15, 14);
-        play.lineTo(23, 18.5);
-        play.lineTo(15, 23);
-        play.closeSubpath();
-        p.fillPath(play, kGreen);
-        p.strokePath(play, QPen(kInk, 1.0));
+        outlinedPolygon(p, {{15, 14}, {23, 18.5}, {15, 23}}, kGreen);
         break;
     }
     case 10: {
-        QPainterPath disk;
         // The corner cut between (18.5, 2.5) and (21.5, 5.5) gives the disk its shape.
-        disk.moveTo(2.5, 2.5);
-        disk.lineTo(18.5, 2.5);
-        disk.lineTo(21.5, 5.5);
-        disk.lineTo(21.5, 21.5);
-        disk.lineTo(2.5, 21.5);
-        disk.closeSubpath();
-        p.fillPath(disk, kBlue);
-        p.strokePath(disk, QPen(kInk, 1.0));
+        outlinedPolygon(p, {{2.5, 2.5}, {18.5, 2.5}, {21.5, 5.5}, {21.5, 21.5}, {2.5, 21.5}},
+                        kBlue);
         p.setPen(QPen(kInk, 1.0));
         p.setBrush(QColor(210, 214, 222));
         p.drawRect(QRectF(6.5, 2.5, 10, 6));
@@ -134,15 +151,8 @@
         break;
     }
     case 11: {
-        QPainterPath sheet;
-        sheet.moveTo(4.5, 1.5);
-        sheet.lineTo(14.5, 1.5);
-        sheet.lineTo(19.5, 6.5);
-        sheet.lineTo(19.5, 22.5);
-        sheet.lineTo(4.5, 22.5);
-        sheet.closeSubpath();
-        p.fillPath(sheet, kPaper);
-        p.strokePath(sheet, QPen(kInk, 1.0));
+        outlinedPolygon(p, {{4.5, 1.5}, {14.5, 1.5}, {19.5, 6.5}, {19.5, 22.5}, {4.5, 22.5}},
+                        kPaper);
         // The fold is drawn as an open path, so it adds only the two creases.
         QPainterPath fold;
         fold.moveTo(14.5, 1.5);
@@ -158,25 +168,24 @@
         p.drawLine(QPointF(19.7, 15.3), QPointF(15.3, 19.7));
         break;
     }
-    // Reached only by indices 7 and 9 and by out-of-range ones when called from elsewhere;
-    // toolbarIcon turns those away before painting.
+    // The separators 7 and 9 and every index outside 1 to 11.
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 } // namespace
 
 QPixmap toolbarIcon(int index)
 {
-    // Indices 7 and 9 have no picture. They and any out-of-range index give a null pixmap, not an
-    // empty one.
-    if (index < 1 || index > 11 || index == 7 || index == 9)
-        return QPixmap();
     // blank starts fully transparent, so only the painted parts show on the toolbar.
     QPixmap pm = blank(kToolbarIconSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawToolbar(p, index);
-    return pm;
+    const bool painted = drawToolbar(p, index);
+    // The painter lets go of pm before pm is handed out.
+    p.end();
+    // An index without a picture gives a null pixmap, not an empty one.
+    return painted ? pm : QPixmap();
 }
